In the test of the single keys with a menu open, the O and Esc cases run on a game that the P case has just paused. "Leaves the game running" is therefore never checked. Both cases should start in play and confirm that the game is still in play afterwards, and still ticking after Esc.

The P case ends with Pause1 checked, and the options case begins right after it without resetting anything. Closing the options does not resume the game, so the Esc case inherits the pause as well. Its comment says that Esc leaves the game running, yet the only check after the menu has closed is that Form1 is still visible. A paused game has a visible window too, so that check says nothing about the game running.

I call the existing play() helper before the options case and again before the Esc case. The second call keeps the Esc case independent of what the options did: if the options disturb the mode, that failure is reported where it belongs and Esc still gets a proper start. Reordering the cases so that P comes last would also avoid the inherited pause, but each case would then still depend on its neighbour, and the missing checks would still be missing.

After the options close I expect mo to be moPlay and Pause1 to be unchecked. The main window runs its modal windows with the timer stopped and the mode untouched, so this should hold. After Esc I expect the same two things, plus a rise in ticks. I read ticks only once the menu has closed, so a tick that ran while the menu was open cannot satisfy the check. The timer handler in this test probably only counts, so no real tick can end the game in between. The wait is capped at 5000 ms, but it returns at the first tick.

Suppose that closing a menu with Esc wrongly paused the game. Under the present lines mo is moPause before Esc and moPause after it, Form1 is visible, and the case passes. Under the new lines mo is moPlay before Esc and moPause after it, so the comparison with moPlay fails and names the menu. When Esc behaves correctly, mo stays moPlay, Pause1 stays unchecked and ticks moves past before.

@@ -132,7 +132,7 @@
 
 // The single keys act with any menu open, as with none, each closing the menu: F1 resets, P
 // pauses, O opens the options (in the File menu P and O are its entries' letters, which choose
-// the same); Esc only closes the menu.
+// the same); Esc only closes the menu. Each key finds a game in play, which O and Esc leave so.
 TEST(HelpMenu, TheSingleKeysActWithAnyMenuOpen)
 {
     MakeForm();
@@ -164,6 +164,7 @@
         EXPECT_TRUE(Form1->Pause1->Checked()) << item->Name;
         EXPECT_FALSE(menu->isVisible()) << item->Name;
 
+        play();
         bool seen = false;
         WithModal(
             [&] {
@@ -178,12 +179,21 @@
                 options->close();
             });
 
-        // Esc closes the menu and leaves the game running.
+        // The options closed, the game is in play as before.
+        EXPECT_EQ(mo, moPlay) << item->Name;
+        EXPECT_FALSE(Form1->Pause1->Checked()) << item->Name;
+
+        // Esc closes the menu and leaves the game running: still in play, and the ticks go on.
+        play();
         menu = open(item);
         QTest::keyClick(menu, Qt::Key_Escape);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 2000));
         QTest::qWait(50);
         EXPECT_TRUE(Form1->Visible()) << item->Name;
+        EXPECT_EQ(mo, moPlay) << item->Name;
+        EXPECT_FALSE(Form1->Pause1->Checked()) << item->Name;
+        const int before = ticks;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > before; }, 5000)) << item->Name << ": no tick after Esc";
     }
 }
 
